The site check takes the start file setting exactly as it is typed. When the setting is "./index.htm" or "/index.htm", the home page is walked under a name that no link resolves to, so it can be walked twice, or be reported as a page no link leads to. A start file above the site's folder is walked as if it belonged to the site, and one that names a folder is reported only as "the start page". The check should know the home page by one name however its path is spelled, and should say plainly when the setting leads outside the site's folder or names a folder.

The weakness is in how `run` begins. It joins `m_layout.htmlDir` and `m_layout.startFile`, asks `state` about the result, and on `FileState::Present` calls `queue(m_layout.startFile)`. The text of the setting thereby becomes the page's name. Nothing in these lines normalises it, although the file system accepts several spellings of the same path.

Page names are compared as strings. `addUnreachablePages` walks the listing of `m_layout.htmlDir` and skips an HTML page, other than the preview's scratch page, only when `m_pageIds` contains its name exactly as the listing gives it. The three calls to `subjectOfPage` also pass `m_layout.startFile`, so that the catalogue can recognise the home page, probably by plain equality. A setting that is not already in its simplest form fails both comparisons.

Take `htmlDir` as "/site/" and `startFile` as "./index.htm", with the file present and not empty. Today `start` is "/site/./index.htm", its state is `Present`, and the queued name is "./index.htm". If no page links back to the home page, `addUnreachablePages` then finds "index.htm" in the listing, does not find it in `m_pageIds`, and reports an `UnreachablePage` problem with the detail "no link leads to it", about the very page the walk started from. If some page does link back, that link probably comes to "index.htm", which gets a second id, so the home page is walked again and its problems are listed twice.

The remedy is to derive one name from the setting and use it wherever the start page is meant. A helper, `startPageName`, puts "./" in front of the setting and passes it to `QDir::cleanPath`. For "./index.htm" the cleaned text is "index.htm", and a setting that is already plain comes back unchanged. The prefix matters for "/index.htm": cleaned alone it would remain an absolute path, whereas ".//index.htm" cleans to "index.htm". With the first example, `start` becomes "/site/index.htm", the queued name is "index.htm", and the unreachable check skips that file.

`cleanPath` also drops a trailing slash, which would turn "index.htm/" into the name of an existing file. Today `state` treats a path ending in a slash as a folder or as missing, and I want that answer to stand, so the helper puts the slash back when the setting ends with one. An empty setting has to return early, because otherwise the prefix would make it ".". The message "no start file is set" still depends on `m_layout.startFile` being empty.

Cleaning also makes it easy to recognise a setting that climbs out of the site: every inner ".." step is folded away, so a name that is ".." or starts with "../" lies above `htmlDir`. Take "../old/index.htm" where that file exists and has content. Today its state is `Present` and it is queued, so a page that is not part of the site becomes the root of the walk. With the new lines it is not looked up or queued. It is reported as `MissingFile` with the detail "the start page is outside the site's folder", even if the file is there or is empty, because the site itself has no such page.

I considered calling `m_layout.pageName` on the cleaned full path, since it returns an empty string outside the folder. That would depend on `htmlDir` itself being in clean form, and a stray double slash there could make a good start page look as if it were outside. Cleaning only the setting avoids this. Normalising `startFile` inside the layout is another possibility, but other code may show or store that value as the user typed it, and the walk only holds a const reference to it. For the same reason the problem's `address` keeps the original spelling.

A start file that names a folder already ends up as `MissingFile`, but its detail is just "the start page", which sends the reader looking for a file that was never named. The state is at hand, so that case gets the detail "the start page names a folder, not a file". A start file that is simply absent or empty keeps its kind and its present detail. The one other difference in the report is that `file` now holds the cleaned path, so "./nope.htm" gives "/site/nope.htm".

The subject lookups have to change together with the queue. If only the queued name were cleaned, `subjectOfPage` would compare "index.htm" with "./index.htm", and a problem on the home page would probably lose its `HomePage` subject. `subjectOf` therefore computes the name once per call, and `addUnreachablePages` once before its loop. The cost is one short path clean-up per problem, which is negligible.

Tests should run the same small site with "index.htm", "./index.htm", "/index.htm" and "sub/../index.htm", and expect identical `pagesReached` and `problems`, both with and without a link back to the home page. Further cases should pin down the outside and folder details, check that "index.htm/" is still reported as missing, and check that an empty setting still says "no start file is set".

@@ -27,6 +27,26 @@
     p.subject = subject;
     p.detail = detail;
     return p;
+}
+
+// The start page under the name that links to it come to: the setting may say "./index.htm" or "/index.htm", and
+// the page must not be known by two names. Empty when no start file is set.
+QString startPageName(const SiteLayout& layout)
+{
+    if (layout.startFile.isEmpty())
+        return QString();
+    // The "./" in front keeps a setting that starts with "/" below the site's folder.
+    QString name = QDir::cleanPath(QStringLiteral("./") + layout.startFile);
+    // "index.htm/" names a folder, not the file: the slash cleaned away is put back.
+    if (layout.startFile.endsWith(u'/'))
+        name += u'/';
+    return name;
+}
+
+// Whether a cleaned name leads out of the folder it is relative to.
+bool leadsOutside(const QString& cleanName)
+{
+    return cleanName == QLatin1String("..") || cleanName.startsWith(QLatin1String("../"));
 }
 
 std::string_view view(QByteArrayView bytes)
@@ -99,14 +119,21 @@
 {
     m_catalog = &catalog;
     m_parser = std::make_unique<PageParseQueue>(m_layout.htmlDir);
-    const QString start = m_layout.htmlDir + m_layout.startFile;
-    if (m_layout.startFile.isEmpty() || state(start) != FileState::Present) {
-        const bool empty = state(start) == FileState::Empty;
+    const QString startPage = startPageName(m_layout);
+    const QString start = m_layout.htmlDir + startPage;
+    // A file outside the site's folder is no page of the site, whether it is there or not.
+    const bool outside = leadsOutside(startPage);
+    const FileState startState = outside ? FileState::Missing : state(start);
+    if (m_layout.startFile.isEmpty() || startState != FileState::Present) {
+        const bool empty = startState == FileState::Empty;
+        const QString detail = m_layout.startFile.isEmpty() ? QStringLiteral("no start file is set")
+            : outside                         ? QStringLiteral("the start page is outside the site's folder")
+            : startState == FileState::Folder ? QStringLiteral("the start page names a folder, not a file")
+                                              : QStringLiteral("the start page");
         problems.append(linkProblem(empty ? SiteProblemKind::EmptyFile : SiteProblemKind::MissingFile, QString(),
-            m_layout.startFile, start, {SiteSubject::HomePage, {}},
-            m_layout.startFile.isEmpty() ? QStringLiteral("no start file is set") : QStringLiteral("the start page")));
+            m_layout.startFile, start, {SiteSubject::HomePage, {}}, detail));
     } else {
-        queue(m_layout.startFile);
+        queue(startPage);
     }
     // What a page names is taken in the order the pages were found, while the next pages are read and parsed on
     // other threads (the parse is most of the work).
@@ -230,30 +257,32 @@
 
 SiteSubject SiteWalk::subjectOf(const QString& pageName, const QString& enclosingHref) const
 {
+    const QString startPage = startPageName(m_layout);
     // A picture inside a link stands for what the link leads to: a thumbnail for its item, a category's picture
     // for the category.
     if (!enclosingHref.isEmpty()) {
         const SiteLayout::Target target = m_layout.locate(m_layout.pageUrl(pageName).resolved(QUrl(enclosingHref)));
         if (target.place == SiteLayout::Place::SitePage) {
             const SiteSubject s
-                = m_catalog->subjectOfPage(m_layout.pageName(QDir::cleanPath(target.localPath)), m_layout.startFile);
+                = m_catalog->subjectOfPage(m_layout.pageName(QDir::cleanPath(target.localPath)), startPage);
             if (s.kind == SiteSubject::Item || s.kind == SiteSubject::Category)
                 return s;
         }
     }
-    return m_catalog->subjectOfPage(pageName, m_layout.startFile);
+    return m_catalog->subjectOfPage(pageName, startPage);
 }
 
 void SiteWalk::addUnreachablePages()
 {
     if (m_layout.htmlDir.isEmpty())
         return;
+    const QString startPage = startPageName(m_layout);
     for (const auto& [file, size] : listing(m_layout.htmlDir)) {
         const QString name = QString::fromStdString(file);
         if (size < 0 || !isHtmlPage(name) || name == previewScratchPage || m_pageIds.contains(name))
             continue;
         problems.append(linkProblem(SiteProblemKind::UnreachablePage, name, QString(), m_layout.htmlDir + name,
-            m_catalog->subjectOfPage(name, m_layout.startFile), QStringLiteral("no link leads to it")));
+            m_catalog->subjectOfPage(name, startPage), QStringLiteral("no link leads to it")));
     }
 }
 
